Several checks in the catalog function tests pass without proving what they claim. A fetch that fails partway reads as the normal end of the rows. The restricted user's empty special columns and primary keys come from a table that has no index, so they would be empty without any restriction. The dba check uses a table the restricted user also sees, and it accepts an error as an answer. The privilege functions' "no diagnostic" check does not follow a call to them, and the hidden system tables in the qualifier-aware test lack a counterpart that shows them. These checks should be able to fail.

What links these places is that an empty or merely non-empty answer is taken as evidence when it could have come about in another way. A catalog test leans heavily on empty answers, because hiding something looks exactly like having nothing to show. I want each of these answers to have one explanation.

The first cause is in `Answer`. When the call itself returns `SQL_OK`, the function ends with `JoinRows(s.Fetch())`. `DictSession::Fetch` loops while `SQLFetch` gives `SQL_OK`, so any other code ends the loop, whether it is `SQL_NODATA` or `SQL_FAILED`. It then closes the statement, and since every entry of the call interface marks old diagnostics as read, the reason for the failure is gone as well.

Take a case that expects "NULL,bob,T1,TABLE,NULL" and suppose the second fetch returns -1 with state 22012. Under the present lines the answer is exactly the expected text and the case passes. Under the new lines the answer is "NULL,bob,T1,TABLE,NULL; fetch rc -1 22012", which is a mismatch that names the cause. A case that expects no rows is worse off today, because a first fetch that fails gives the empty text it wants.

I cannot repair this by looking at the statement after `Fetch` returns, because the closing call has already cleared the diagnostics by then. Changing `Fetch` itself would touch a helper that other tests probably share, and its return type has no room for a code. So the reading loop moves into this file as `ReadRows`, which formats values the same way: type 1, a 300-byte buffer, "NULL" for length -1 and trailing blanks removed. The price is a short duplicated loop, which I accept for a failure that can be seen.

The text for a failed call and the text for a failed fetch need the same treatment: the return code, the queued states, then a close so that the next case can use the handle. I put that in `FailureText` and call it from both places. The word "fetch" in front keeps the two kinds apart, so an expectation such as "rc -1 S1090" still means that the call itself refused. The comment on `Case` has to say this too, since it explains how an expected text is read.

The second cause is the choice of table in the restricted test. User joe asks for the special columns and the primary keys of T2, and both are expected to be empty. The comment beside those cases says that T2 has no index, while the primary keys of T1 come from its index IX1. If the restriction were missing from either call, T2 would still have nothing to give and both cases would still pass.

The "primary keys of all" case has the same weakness, because T1 is the only table there whose keys appear and joe is allowed to see it. I therefore create T3 with one INTEGER NOT NULL column and a unique index, and never grant it. Special columns and primary keys of T3 must now be empty for joe, and "%" must still give the two rows of T1 alone, this time with another table's key being held back. I keep the T2 cases, since a table without an index is still a valid input.

I considered adding a unique index to T2 instead, which would need no new table. The comment on the statistics case relies on T2 having no index, because the row for the table itself is then the only thing to hide. Indexing T2 would blur that case, and T2 also comes from the shared set-up, where other tests probably count on its present shape.

The third cause is the dba check at the end of that loop. It asks for the statistics of T1 and only requires that the answer is not empty. Joe has T1 in his access table, so the check does not separate the two users, and an answer such as "rc -1 S1000" is not empty either. I leave the check in place and put beside it the objects that gave joe nothing: T2 in the table list, eve in the owner list, the statistics and columns of T2, the special columns and primary keys of T3, and column d of T1.

For these dba answers I look for a fragment rather than compare the whole text. The loop runs over both dictionary formats, and their column lists and statistics differ in details that have nothing to do with access rights. The fragment ",T2,NULL,NULL,NULL,0," identifies the table's own statistics row in either format, while an error text contains none of the fragments. The special columns need one fragment per format, "2,a,4," and "2,A,4,", because the qualifier-aware form gives the column name in upper case.

Those dba answers also support the empty ones above them. If T3 had no keys for some unrelated reason, joe's empty answer would mean nothing, but then the dba lookup for "NULL,bob,T3,a,1,IX3" would fail. Since every assertion in the loop runs twice, I also add a `SCOPED_TRACE` that names the format, so that a failure tells which of the two sessions it came from.

The privilege check in the plain test has a simpler fault. Its comment says that the privilege functions leave no diagnostic, but the `SQLError` call comes after a type list has been executed and fetched. It reports on the close inside `Fetch`, not on either privilege function. I keep that check and then call `SQLTablePrivileges` and `SQLColumnPrivileges` directly, expecting -1 from each and `SQL_NODATA` from `SQLError` straight afterwards. The header promises precisely this: always -1 and no diagnostic.

The last place is `HideSystemTables` in the qualifier-aware test. The call with "%" as both qualifier and owner gives nothing while the setting is 1, but the same lines do not show that anything would appear without it. I do not know how a "%" qualifier treats tables that have none, so I leave that call alone. Instead I use one call without qualifier or owner, which must be empty with the setting at 1 and must contain "KPRTABLES,SYSTEM TABLE" once it is back at 0.

One assumption remains to be checked when the tests run: that `SQLFetch` ends an ordinary result with `SQL_NODATA`. The constant exists for that meaning and `SQLError` uses it in the same sense, so it very probably holds. If it did not, nearly every case with a result would fail at once and show the code, which is easy to diagnose. No existing expectation changes.

@@ -24,36 +24,63 @@
 using Call = std::function<int16_t(int32_t)>;
 
 // One row of a table-driven test. The expected text is compared whole, so row order and every NULL
-// count. An empty text means the call succeeded and gave no rows, while a bare "rc -1" means it
-// failed and left no diagnostic on the statement.
+// count. An empty text means the call succeeded and its result ended without a row, while a bare
+// "rc -1" means it failed and left no diagnostic on the statement. A fetch that fails adds
+// "fetch rc N" after the rows read so far, so it never passes for the end of the result.
 struct Case {
     const char* what;
     Call call;
     std::string expect;   // rows joined by "; ", or "rc N" and the diagnostics
 };
 
+// A return code and the diagnostics pending on the statement, which is closed afterwards.
+std::string FailureText(DictSession& s, int16_t rc) {
+    std::string out = "rc " + std::to_string(rc);
+    // A SQLSTATE is five characters, and the sixth byte holds the terminator.
+    char state[6] = {};
+    char text[512] = {};
+    int32_t native = 0;
+    // Each SQLError call hands out the next queued diagnostic of s.h, and the loop ends when
+    // none is left. The states are appended in turn, as in "rc -1 S1090". The case with handle
+    // -77 queues nothing on s.h, hence its plain "rc -2".
+    int16_t len = 0;
+    while (SQLError(-1, -1, s.h, state, &native, text, sizeof text, &len) == SQL_OK) out += std::string(" ") + state;
+    // Closes whatever the failed call left open, since the following case uses the same
+    // statement handle.
+    SQLFreeStmt(s.h, SQL_FREE_CLOSE);
+    return out;
+}
+
+// The open result's rows, written as DictSession::Fetch writes them. Fetch takes any code but
+// SQL_OK for the end and its close drops the diagnostics; here only SQL_NODATA is the end.
+std::string ReadRows(DictSession& s) {
+    int16_t ncols = 0;
+    SQLNumResultCols(s.h, &ncols);
+    std::vector<std::string> rows;
+    int16_t rc = SQLFetch(s.h);
+    for (; rc == SQL_OK; rc = SQLFetch(s.h)) {
+        std::string row;
+        for (int16_t c = 1; c <= ncols; ++c) {
+            char buf[300] = {};
+            int32_t len = 0;
+            SQLGetData(s.h, static_cast<uint16_t>(c), 1, buf, sizeof buf, &len);
+            std::string v = len == -1 ? "NULL" : std::string(buf);
+            while (!v.empty() && v.back() == ' ') v.pop_back();
+            row += (c > 1 ? "," : "") + v;
+        }
+        rows.push_back(row);
+    }
+    if (rc != SQL_NODATA) rows.push_back("fetch " + FailureText(s, rc));
+    SQLFreeStmt(s.h, SQL_FREE_CLOSE);
+    return JoinRows(rows);
+}
+
 // The call's rows, or its return code and diagnostics.
 std::string Answer(DictSession& s, const Call& call) {
     // Any code other than SQL_OK takes the diagnostic path, success with information included, so
     // an unexpected warning shows up as a mismatch rather than being dropped.
     const int16_t rc = call(s.h);
-    if (rc != SQL_OK) {
-        std::string out = "rc " + std::to_string(rc);
-        // A SQLSTATE is five characters, and the sixth byte holds the terminator.
-        char state[6] = {};
-        char text[512] = {};
-        int32_t native = 0;
-        // Each SQLError call hands out the next queued diagnostic of s.h, and the loop ends when
-        // none is left. The states are appended in turn, as in "rc -1 S1090". The case with handle
-        // -77 queues nothing on s.h, hence its plain "rc -2".
-        int16_t len = 0;
-        while (SQLError(-1, -1, s.h, state, &native, text, sizeof text, &len) == SQL_OK) out += std::string(" ") + state;
-        // Closes whatever the failed call left open, since the following case uses the same
-        // statement handle.
-        SQLFreeStmt(s.h, SQL_FREE_CLOSE);
-        return out;
-    }
-    return JoinRows(s.Fetch());
+    return rc == SQL_OK ? ReadRows(s) : FailureText(s, rc);
 }
 
 // The result columns of the call, as "NAME:type".
@@ -206,10 +233,15 @@
     s.Fetch();
     EXPECT_EQ(JoinRows(s.Rows("SELECT tabname FROM kprtables WHERE tabname = 'T1'")), "T1");
     EXPECT_FALSE(STMT_Internal(STMT_Deref(s.h)));
-    // Every type once; the privilege functions leave no diagnostic.
+    // Every type once, and nothing left pending.
     ASSERT_EQ(TypeInfo(0)(s.h), SQL_OK);
     EXPECT_EQ(s.Fetch().size(), 14u);
     char state[6] = {};
+    EXPECT_EQ(SQLError(-1, -1, s.h, state, nullptr, nullptr, 0, nullptr), SQL_NODATA);
+    // The privilege functions fail without a diagnostic; each is asked about right after its call.
+    EXPECT_EQ(SQLTablePrivileges(s.h, nullptr, 0, nullptr, 0, nullptr, 0), SQL_FAILED);
+    EXPECT_EQ(SQLError(-1, -1, s.h, state, nullptr, nullptr, 0, nullptr), SQL_NODATA);
+    EXPECT_EQ(SQLColumnPrivileges(s.h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_FAILED);
     EXPECT_EQ(SQLError(-1, -1, s.h, state, nullptr, nullptr, 0, nullptr), SQL_NODATA);
 
     // The result columns' names and types.
@@ -281,9 +313,14 @@
     // Both formats run the same set-up, each in its own session, and nearly all expectations are
     // shared. They part only on column a of T1, checked further down.
     for (bool new_format : {false, true}) {
+        SCOPED_TRACE(new_format ? "qualifier-aware format" : "plain format");
         DictSession s(new_format);
         ASSERT_TRUE(s.connected) << s.failure;
         MakeTables(s);
+        // T3 is never granted. Its unique index gives it special columns and primary keys, so
+        // there is something to hide in those lists.
+        ASSERT_EQ(s.Run("CREATE TABLE t3 (a INTEGER NOT NULL)"), "OK");
+        ASSERT_EQ(s.Run("CREATE UNIQUE INDEX ix3 ON t3 (a)"), "OK");
         ASSERT_EQ(s.Run("CREATE TABLE kprauth (tabid smallint, user char(15), colno smallint, access char(4))"), "OK");
         ASSERT_EQ(s.Run("CREATE TEMP TABLE TMP_ACCESS (tabid smallint, colno smallint)"), "OK");
         // The table number is assigned by the dictionary, so it is looked up. An empty result
@@ -301,17 +338,20 @@
         // needs both this flag and a user other than dba.
         CON_SetGR_Security(s.con, 1);
         CON_SetGR_UID(s.con, "joe");
-        // Only T1 is listed in the access table, so T2, TX2 and V1 vanish from the table list. T2
-        // has no index, yet its statistics would still hold the row for the table itself, so the
-        // empty answer there comes from the restriction.
+        // Only T1 is listed in the access table, so T2, T3, TX2 and V1 vanish from the table list.
+        // T2 has no index, yet its statistics would still hold the row for the table itself, so the
+        // empty answer there comes from the restriction. Its special columns and primary keys are
+        // empty for anyone; those of T3 are empty only because of the restriction.
         RunCases(s, {
             {"tables", Tables(nullptr, nullptr, "%", nullptr), "NULL,bob,T1,TABLE,NULL"},
             {"owners of tables it may see", Tables(nullptr, "%", nullptr, nullptr), "NULL,bob,NULL,NULL,NULL"},
             {"statistics", Statistics(nullptr, nullptr, "T2"), ""},
             {"special columns", Special(1, nullptr, nullptr, "T2"), ""},
+            {"special columns kept back", Special(1, nullptr, nullptr, "T3"), ""},
             {"primary keys of all", Keys(nullptr, nullptr, "%"), "NULL,bob,T1,a,1,IX1; NULL,bob,T1,b,2,IX1"},
             {"primary keys of one", Keys(nullptr, nullptr, "T1"), "NULL,bob,T1,a,1,IX1; NULL,bob,T1,b,2,IX1"},
             {"primary keys of one not seen", Keys(nullptr, nullptr, "T2"), ""},
+            {"primary keys kept back", Keys(nullptr, nullptr, "T3"), ""},
         });
         // The plain form shows a table-wide grant's columns unless a privilege row withholds
         // select; the qualifier-aware form only the columns listed one by one.
@@ -337,6 +377,21 @@
         // dba sees everything.
         CON_SetGR_UID(s.con, "dba");
         EXPECT_NE(Answer(s, Statistics(nullptr, nullptr, "T1")), "");
+        // T1 is open to joe as well, so the proof is in what he did not get above. The texts here
+        // are parts of the answers: the formats differ in the rest of the row.
+        const std::vector<Case> seen = {
+            {"tables", Tables(nullptr, nullptr, "T2", nullptr), "NULL,eve,T2,TABLE,NULL"},
+            {"owners", Tables(nullptr, "%", nullptr, nullptr), "NULL,eve,NULL,NULL,NULL"},
+            {"statistics", Statistics(nullptr, nullptr, "T2"), ",T2,NULL,NULL,NULL,0,"},
+            {"special columns", Special(1, nullptr, nullptr, "T3"), new_format ? "2,A,4," : "2,a,4,"},
+            {"primary keys", Keys(nullptr, nullptr, "T3"), "NULL,bob,T3,a,1,IX3"},
+            {"columns", Columns(nullptr, nullptr, "T2", nullptr), ",T2,x,"},
+            {"the column without select", Columns(nullptr, nullptr, "T1", nullptr), ",T1,d,"},
+        };
+        for (const Case& c : seen) {
+            const std::string answer = Answer(s, c.call);
+            EXPECT_NE(answer.find(c.expect), std::string::npos) << "dba, " << c.what << ": " << answer;
+        }
     }
 }
 
@@ -383,7 +438,12 @@
     // setting it back to 0 restores the normal behaviour for the cases that follow.
     s.con->HideSystemTables = 1;
     EXPECT_EQ(Answer(s, Tables("%", "%", "KPRT%", "SYSTEM TABLE")), "");
+    // The same call with the setting off finds them, so the empty answer is the setting's doing.
+    const Call system_tables = Tables(nullptr, nullptr, "KPRT%", "SYSTEM TABLE");
+    EXPECT_EQ(Answer(s, system_tables), "");
     s.con->HideSystemTables = 0;
+    const std::string shown = Answer(s, system_tables);
+    EXPECT_NE(shown.find("KPRTABLES,SYSTEM TABLE"), std::string::npos) << shown;
 
     // Matching ignores case and trailing blanks, so "LOC " and "loc" both find the local tables,
     // but the rows show the name as it was set, "Loc".
